Between the moment a list read judges a run's lock or exclusive-hold record in SYSREG to be ended and the moment the record is deleted, another program can clear the record and a live run can write its own under the same code. The deletion then removes the live run's record, and for a row lock it can free the row too. Freeing ended locks, clearing a row's or an area's hold, and taking over a gone run's area must leave a live run's record in place. The ended-lock list should name just the rows this call freed.

The weakness is a gap between judging a record and acting on it. ClearEndedRunDataLocks reads the RUNLOCK rows of its data place, keeps those whose stamp belongs to a run that is over, closes the query and then works through that list. The stamp decides whether a row is on the list, but it is then forgotten. The deletion matches OPCODE and SCODE alone, so it removes whatever row stands under that code by then.

Nothing stops a second program from doing the same work in that interval. Two operators can open their lists at about the same time, and both reads find the same ended lock. The system transaction is probably read committed, since that is the default kind of FbTransaction. Each statement then sees what other programs have committed in the meantime, and a later DELETE meets the new state and not the one that was judged.

Take data place 1, row 7 and log-in code 12, with a row "RUNLOCK:1-7" that carries the stamp of a gone run, S1. Program A reads it and puts it on its list. Program B then frees the row, and a run with stamp S2 under the same log-in code 12 takes it and writes its own "RUNLOCK:1-7". Under the present lines, A calls unlockRow for row 7 with code 12, which takes away the lock of S2. Its DELETE for OPCODE 12 and that SCODE then removes the record of S2 as well. S2 goes on working on a row that looks free to everybody else.

With a different log-in code the damage is smaller but still real. If S2 holds the row under code 15, neither unlockRow nor the DELETE should touch it, yet row 7 still goes into freed, because the present code copies the whole judged list after commitWrite. ServerRowWork iterates over this result to deal with what the gone runs left behind, so it would act on a row that a live run is using.

The hold records have the same gap in a wider form. DataSetGate asks EndedRunHolds for the ended rows and calls ClearRunHold for a row in a separate operation, so the judgement and the deletion lie in different calls. ClearRunHold deletes by SCODE alone. ClearAreaHold does so by SCODE with OPCODE 0. A hold that a live run records in between is wiped, and if that run is then cut, no record is left from which a later list read could undo its hold.

RecordAreaHold has the gap at the takeover of a gone run's record. Its comment says that two runs which both found the area free meet at the key, and that is right when there is no record. When both find the same gone record, the first deletes it, inserts its own and commits. The second then deletes the first run's fresh record, because the DELETE names only the code, and its INSERT meets no key. Both calls answer Recorded for one area, which is exactly what the record exists to prevent.

The remedy is to make the text that was judged part of the deletion. dropRecord deletes a row by OPCODE, SCODE and STEXT and answers from RowsAffected whether the row went. The check and the deletion are then one statement, so no gap is left between them. If another program has an uncommitted change on the row, I expect the statement to fail with a lock conflict, and the operation then takes its ordinary error path.

In ClearEndedRunDataLocks the order has to turn round. The record must go first, because only its deletion proves that the judged lock is still the one in the table. If dropRecord finds nothing, the loop continues without touching the row. If it succeeds, unlockRow follows inside the same transaction, except for a cut bring-back, whose lock stays as the carry-out mark just as now. In the example with S1 and S2, A's deletion asks for S1, finds S2, and leaves both the row and its record alone. When nobody intervenes, S1 matches and row 7 is freed and returned as it is today.

The result needs its own list for the same reason. I collect the rows whose record really went in cleared and assign it to freed only after commitWrite, so a commit that throws still yields an empty answer. When two programs read the same ended lock, the one that deleted it reports it and the other does not. That is a difference a caller can notice, and it is the right one, since the row may already belong to someone else.

ClearRunHold and ClearAreaHold receive only a row or an area, not the stamp that was judged, and I cannot change their signatures without changing their header. They can judge again, though. dropEndedRecords reads the records under the code, keeps those whose run is over and removes each by its exact text. Both functions give up the name in heldHere before they start, so this run's own record counts as over and goes as before. A gone run's record goes too, while a live run's stays. The functions still answer what run answers, so finding a live run's record is no failure.

I considered doing the work on a snapshot transaction, where deleting a row changed since the snapshot would raise a conflict. That would turn an ordinary meeting of two list reads into an error, roll back the other rows of the same pass, and take these operations off the transaction their callers may already have open. Matching the text costs one more condition and lets each row succeed or be skipped separately.

For the takeover in RecordAreaHold I do not look at the answer of dropRecord. If the gone record has merely been cleared by a list read, the INSERT should go through. If another run has taken the area over, its record stands under OPCODE 0 and the same code, so the INSERT fails at the key and the result stays Failed. That is how two runs that both found the area free are already treated, and the comment now covers both cases. Answering Held on every miss would refuse an area that has just become free.

An area's STEXT holds the stamp on its first line and the path on the next, so the judgement needs the first line and the deletion needs the whole text. stampOfText extracts the first line in one place, and RecordAreaHold, dropEndedRecords and EndedAreaHolds all use it. A row's record is the stamp alone, for which the same function gives the whole text. The stored form of the records does not change, so programs already running still read them.

A test should replace a record between the judgement and the deletion, which is easiest to reproduce for the holds. With a living stamp in the hold record of a row, ClearRunHold should answer true and leave the record there, and ClearAreaHold should do the same for an area. A gone stamp and this run's own should both disappear. For ClearEndedRunDataLocks, a plain ended lock should still be freed and returned once, and a second call should return nothing. The interleaved case needs a second connection that swaps the stamp after the read, and there the row should stay locked and be absent from the result.

@@ -70,6 +70,44 @@
     if (stamp == ThisRunStamp())
         return !heldHere().count(name);
     return RunStampEnded(stamp);
+}
+
+// The stamp in a record's text: its first line (an area's record has the path after it).
+QString stampOfText(const QString& text)
+{
+    return text.section(u'\n', 0, 0).trimmed();
+}
+
+// Deletes a settings row only while it still holds the text its run was judged by: a row that
+// another run has written under the same code since then stays. True: the row went.
+bool dropRecord(FbQuery& q, int32_t opCode, const QString& code, const QString& text)
+{
+    q.SetSQL(QStringLiteral("DELETE FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE AND STEXT=:STEXT"));
+    q.Bind({{"OPCODE", opCode}, {"SCODE", code}, {"STEXT", text}});
+    q.ExecQuery();
+    return q.RowsAffected() > 0;
+}
+
+// Deletes the records under a code whose run is over; a living run's record stays. The name is
+// the record's among heldHere: this run's own record goes once the name is erased there.
+void dropEndedRecords(FbQuery& q, const QString& code, const QString& name)
+{
+    struct Record
+    {
+        int32_t opCode;
+        QString text;
+    };
+    std::vector<Record> ended;
+    q.SetSQL(QStringLiteral("SELECT OPCODE,STEXT FROM SYSREG WHERE SCODE=:SCODE"));
+    q.Bind({{"SCODE", code}});
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString text = q.Field(1).AsString();
+        if (lockEnded(stampOfText(text), name))
+            ended.push_back({q.Field(0).AsInteger(), text});
+    }
+    q.Close();
+    for (const Record& record : ended)
+        dropRecord(q, record.opCode, code, record.text);
 }
 
 } // namespace
@@ -143,6 +181,7 @@
     {
         int32_t loginCode;
         QString code;
+        QString stamp;
         EndedRunLock ended;
     };
     std::vector<EndedRunLock> freed;
@@ -156,21 +195,25 @@
                 bool number = false;
                 const QString code = q.Field(1).AsString().trimmed();
                 const int32_t rec = code.mid(prefix.size()).toInt(&number);
-                if (number && lockEnded(q.Field(2).AsString().trimmed(), RunLockName(rec)))
-                    ended.push_back({q.Field(0).AsInteger(), code, {rec, kindOfText(q.Field(3).AsString().trimmed())}});
-            }
-            q.Close();
+                const QString stamp = q.Field(2).AsString().trimmed();
+                if (number && lockEnded(stamp, RunLockName(rec)))
+                    ended.push_back({q.Field(0).AsInteger(), code, stamp,
+                                     {rec, kindOfText(q.Field(3).AsString().trimmed())}});
+            }
+            q.Close();
+            std::vector<EndedRunLock> cleared;
             for (const Lock& lock : ended) {
+                // Another program may have freed the row since the read, and a living run may
+                // hold it by now, under the same log-in code too: its lock and record stay.
+                if (!dropRecord(q, lock.loginCode, lock.code, lock.stamp))
+                    continue;
                 // A cut bring-back's row keeps its lock: it is the carry-out mark.
                 if (lock.ended.kind != RunLockKind::BringBack)
                     unlockRow(tr, lock.ended.rec, lock.loginCode);
-                q.SetSQL(QStringLiteral("DELETE FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE"));
-                q.Bind({{"OPCODE", lock.loginCode}, {"SCODE", lock.code}});
-                q.ExecQuery();
+                cleared.push_back(lock.ended);
             }
             commitWrite(tr);
-            for (const Lock& lock : ended)
-                freed.push_back(lock.ended);
+            freed = cleared;
         });
     return freed;
 }
@@ -240,9 +283,9 @@
     LeaveRunHold(rec);
     return run("ClearRunHold", QStringLiteral("データのロック解除に失敗しました。"), Report::LogOnly, OnError::Rollback,
                [&](FbTransactionGuard& tr) {
-                   FbQuery q(tr, QStringLiteral("DELETE FROM SYSREG WHERE SCODE=:SCODE"));
-                   q.Bind({{"SCODE", kRunHoldPrefix + RunLockName(rec)}});
-                   q.ExecQuery();
+                   // A hold that a living run has recorded on the row meanwhile is not cleared.
+                   FbQuery q(tr);
+                   dropEndedRecords(q, kRunHoldPrefix + RunLockName(rec), holdKey(RunLockName(rec)));
                    commitWrite(tr);
                });
 }
@@ -281,18 +324,16 @@
             q.Bind({{"SCODE", kRunHoldPrefix + name}});
             q.Open();
             const bool recorded = !q.Eof();
-            const QString stamp = recorded ? q.Field(0).AsString().section(u'\n', 0, 0).trimmed() : QString();
-            q.Close();
-            if (recorded && !lockEnded(stamp, name)) {
+            const QString text = recorded ? q.Field(0).AsString() : QString();
+            q.Close();
+            if (recorded && !lockEnded(stampOfText(text), name)) {
                 result = AreaHoldRecord::Held;
                 return;
             }
-            if (recorded) { // a gone run's
-                q.SetSQL(QStringLiteral("DELETE FROM SYSREG WHERE OPCODE=0 AND SCODE=:SCODE"));
-                q.Bind({{"SCODE", kRunHoldPrefix + name}});
-                q.ExecQuery();
-            }
-            // Two runs that both found the area free meet at the key, and the second fails.
+            if (recorded) // a gone run's; one that another run has put in its place stays
+                dropRecord(q, 0, kRunHoldPrefix + name, text);
+            // Of two runs that both found the area free, or both found the gone run's record,
+            // the second fails: at the key, or at the record the first is just deleting.
             q.SetSQL(QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(0,:SCODE,'HOLD',:STEXT)"));
             q.Bind({{"SCODE", kRunHoldPrefix + name}, {"STEXT", ThisRunStamp() + u'\n' + area}});
             q.ExecQuery();
@@ -315,9 +356,9 @@
     heldHere().erase(name);
     return run("ClearAreaHold", QStringLiteral("データのロック解除に失敗しました。"), Report::LogOnly, OnError::Rollback,
                [&](FbTransactionGuard& tr) {
-                   FbQuery q(tr, QStringLiteral("DELETE FROM SYSREG WHERE OPCODE=0 AND SCODE=:SCODE"));
-                   q.Bind({{"SCODE", kRunHoldPrefix + name}});
-                   q.ExecQuery();
+                   // As ClearRunHold: a living run's record on the area stays.
+                   FbQuery q(tr);
+                   dropEndedRecords(q, kRunHoldPrefix + name, name);
                    commitWrite(tr);
                });
 }
@@ -332,7 +373,7 @@
             for (q.Open(); !q.Eof(); q.Next()) {
                 const QString text = q.Field(1).AsString();
                 const QString area = text.section(u'\n', 1);
-                if (!area.isEmpty() && lockEnded(text.section(u'\n', 0, 0).trimmed(),
+                if (!area.isEmpty() && lockEnded(stampOfText(text),
                                                  q.Field(0).AsString().trimmed().mid(kRunHoldPrefix.size())))
                     ended << area;
             }
